Add animation test cases for clips that do not repeat once play time passes their end. An event placed exactly on the end of such a clip is not checked today, and neither is the clamp-forever wrap mode. The tests should show that such an event arrives once, that clip time stays at the end, and that a clamp-forever clip keeps playing until it is stopped. A regression there would repeat or lose gameplay events.

The clip checks just before `LengthDefaultsAndMalformedClips` end with a ping-pong clip, where `LocalTime(1.25)` gives 0.75 because the clip turns back. Once and clamp-forever clips follow another rule. The declaration of `CollectEvents` says that both stop at the end, and the player's header says that a clamp-forever clip plays until stopped. These promises matter most when a frame steps over the end, and I want them pinned by tests.

For the clip I run the same document under the wrap modes `once` and `clampForever`, since the event rule is the same for both. The length is 1, with `Mid` at 0.5 and `End` at exactly 1. Collecting from 0.4 to 2.6 must give `Mid` and `End` and nothing more. If the mode were wrongly treated as a loop, the same span would also deliver `Mid` at 1.5, `End` at 2 and `Mid` at 2.5, so the failure would be obvious. I set the mode on the parsed JSON instead of on the clip object, so the two mode names go through `FromJson` as well.

The boundary needs its own check. The documented interval excludes its start and includes its end, so collecting from 1.0 to 9.0 must deliver nothing, although `End` sits at 1. An implementation that clamps both bounds to the length and then includes the lower one would send `End` again on every later frame, and this check would catch it. `LocalTime(2.6)` must be 1, because the clip shows its end from then on. A loop would give about 0.6 there.

The player needs a separate test, because it decides when a clip has ended and the clip class cannot show that. The new clip lasts 0.5 s, has the event `Top` at its end and a curve from 0 to 2. Ten updates of 0.2 s cross the end in the third update and leave seven more after it. The curve value must then be 2, `Top` must have arrived once, the clip must still be playing and the end callback must not have run. A clip wrongly handled as one that plays once would call the end callback and stop in that third update. After `Stop`, the player must be idle and the callback count still 0, since the header says that stopping sends no end callback.

I considered adding the clamp-forever clip to the preceding player test, but a separate test keeps the counters easy to read and names the rule when it fails. Only tests change, and the expected values come from the documented behaviour of `AnimationClip` and `AnimationPlayer`. I choose frames of 0.2 s so that no frame lands on 0.5 s. The result therefore does not depend on how rounding falls at the end, while the clip test covers the exact boundary with values that floating point represents exactly.

@@ -115,6 +115,27 @@
     EXPECT_NEAR(pingpong->LocalTime(1.0), 1.f, 1e-5f);
 }
 
+TEST(AnimationClipTest, ClipsThatDoNotRepeatSendNoEventPastTheirEnd) {
+    std::string error;
+    for (const char* mode : {"once", "clampForever"}) {
+        json doc = json::parse(R"({"length": 1, "events": [{"time": 0.5, "function": "Mid"},
+            {"time": 1, "function": "End"}]})");
+        doc["wrapMode"] = mode;
+        auto clip = AnimationClip::FromJson(doc, &error);
+        ASSERT_TRUE(clip) << mode << ": " << error;
+        std::vector<std::string> log;
+        auto sink = [&](const AnimationEvent& e) { log.push_back(e.functionName); };
+        // A loop would pass Mid again at 1.5 and 2.5 and End again at 2.
+        clip->CollectEvents(0.4, 2.6, sink);
+        EXPECT_EQ(log, (std::vector<std::string>{"Mid", "End"})) << mode;
+        log.clear();
+        // The start of the interval is not part of it, so End at 1 is not sent a second time.
+        clip->CollectEvents(1.0, 9.0, sink);
+        EXPECT_TRUE(log.empty()) << mode;
+        EXPECT_FLOAT_EQ(clip->LocalTime(2.6), 1.f) << mode;
+    }
+}
+
 TEST(AnimationClipTest, LengthDefaultsAndMalformedClips) {
     std::string error;
     auto clip =
@@ -431,6 +452,31 @@
     step(5.f, 20);
     EXPECT_TRUE(p.IsPlaying("spin"));
     EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST(AnimationPlayerTest, ClampForeverClipHoldsItsEndUntilStopped) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "raise";
+    clip->length = 0.5f;
+    clip->wrapMode = AnimationWrapMode::ClampForever;
+    clip->AddEvent({0.5f, "Top", {}});
+    clip->curves.push_back({"", "TimeManager", "timeScale", AnimationCurve::Linear(0.f, 0.f, 0.5f, 2.f)});
+    AnimationPlayer p;
+    ASSERT_TRUE(p.AddClip(clip));
+    ASSERT_TRUE(p.Play("raise"));
+    int tops = 0, ends = 0;
+    float value = 0.f;
+    // The third frame, from 0.4 to 0.6 s, crosses the end; the other seven come after it.
+    for (int i = 0; i < 10; ++i)
+        p.Update(
+            0.2f, [&](const AnimationEvent&) { ++tops; }, [&](const CurveBinding&, float v) { value = v; },
+            [&](const std::string&) { ++ends; });
+    EXPECT_FLOAT_EQ(value, 2.f);
+    EXPECT_EQ(tops, 1);
+    EXPECT_TRUE(p.IsPlaying("raise"));
+    p.Stop();
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(ends, 0);
 }
 
 TEST(AnimationPlayerTest, EndCallbackMayReplayTheClip) {
